When an uninstall feedback post is refused with "flag invalid", nothing is logged to say why. Make the service log whether the flag was absent, sent as a file, or unreadable, so a broken client form can be diagnosed. Replies must stay unchanged, and the user's suggestion must stay out of the log.

The uninstall handler folds several client mistakes into one boolean. File fields are skipped at the top of the loop, a text field named "flag" goes through ReadFlag, and a form without that field leaves has_flag at its initial false. All of these end in the same kBadFlagErrno reply with "flag invalid", and the handler writes no log line. A flag of "3x" and a form with no flag at all therefore look identical from outside.

The cause is only known while the loop runs, so I want to remember it there: a pointer to the last text flag that was read, and a boolean for a flag that came with a filename. The pointer refers into call.form, which outlives its use in the handler. Scanning the form again on refusal would also work, but it would repeat the rule that the last text flag wins, and the two loops could drift apart. Making errmsg more specific is tempting too, but clients or tests may compare that text, so the reply stays as it is. Qt's qWarning suits the log, because stdout carries the port line and announcements, while Qt's warnings normally go to stderr.

With the new lines, "3x" gives a warning reading: feedback push refused: unreadable flag "3x" of 2 bytes. A form holding only "content" gives "no flag field", and a flag with a filename gives "flag sent as a file". If a form has both a file flag and an unreadable text flag, the text one is reported, since that is the value ReadFlag rejected. An empty text flag shows as "" of 0 bytes, which is distinct from an absent one. The value is cut to 40 characters so a huge field cannot flood the log, and the byte count still reveals its real size.

The suggestion in "content" is the user's own writing, so no warning includes it. A test should pin down the three messages, the unchanged errno and errmsg in each case, and that a valid flag is still stored without a warning, even beside a file field of the same name.

@@ -1,5 +1,6 @@
 // The users' opinions sent from the client's feedback dialog, and the
 // uninstaller's reasons with its suggestion, kept for the run.
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -71,12 +72,29 @@
   service.Post("/pc/feedback/push", [store, svc](const Call& call, httplib::Response& res) {
     UninstallReason reason;
     bool has_flag = false;
+    const std::string* flag_text = nullptr;  // the last text "flag", for the log
+    bool flag_as_file = false;
     for (const FormField& field : call.form) {
-      if (!field.filename.empty()) continue;
-      if (field.name == "flag") has_flag = ReadFlag(field.value, &reason.flag);
+      if (!field.filename.empty()) {
+        if (field.name == "flag") flag_as_file = true;
+        continue;
+      }
+      if (field.name == "flag") {
+        has_flag = ReadFlag(field.value, &reason.flag);
+        flag_text = &field.value;
+      }
       if (field.name == "content") reason.content = field.value;
     }
     if (!has_flag) {
+      // The suggestion is the user's own text and stays out of the log.
+      if (flag_text) {
+        qWarning() << "feedback push refused: unreadable flag" << Q(*flag_text).left(40) << "of"
+                   << flag_text->size() << "bytes";
+      } else if (flag_as_file) {
+        qWarning() << "feedback push refused: flag sent as a file";
+      } else {
+        qWarning() << "feedback push refused: no flag field";
+      }
       ReplyError(res, kBadFlagErrno, "flag invalid");
       return;
     }
